The word order exercise should ignore the empty sides of a card. When one side of a row has no text, the database stores a line holding only "#", and ReadOrderCard treats that line as a sentence. A wrong answer can then be corrected with an empty sentence, a template can be asked with its gap unfilled, and these lines use up the ten sentences a card may offer. Such a line should give no sentence, whether it stands first, between sentences or among the fillers of a template. Cards without such lines must read exactly as they do today.

ReadOrderCard collects the content lines of a card into texts and then cuts each text at its first '#'. The only lines it refuses are an empty line and the start of the next record, and both of those end the reading. Everything else becomes a sentence, apart from a template line and, when fillersWithCommentOnly is set, a filler without a '#'.

The database has one more kind of content line. database.h declares kEmptySideLine, which is "#", and RewriteCardContent stores it when one side of a row is empty and the other has text. It exists only to keep the rows in strict alternation. A card with one sentence in its first column and nothing in its second is therefore stored as the sentence followed by "#", which is an ordinary thing for an editor to produce.

Take a card whose content lines are "I go home." and "#". At present, texts receives both lines, and cutting at the first '#' gives the sentences "I go home." and "". In Judge, compared ends as the last sentence when nothing matches, and the wrong verdict shows compared. The learner who makes a mistake is therefore shown an empty correction, although the card holds a perfectly good sentence.

Templates suffer more. Take the lines "I ~ home.", "#", "go#on foot" and "#". The first line is the template, and the "#" after it counts as the first filler. FillTemplate leaves a place without a piece empty, so the first text becomes "I  home.#". WordPool builds the pool from sentences[0], so the learner gets "I", "home" and "." without the word that the card is about.

The comment goes wrong in the same example. It is read only from the text at index 0, and the part of "I  home.#" after the '#' is empty, so "on foot" is never picked up. Setting fillersWithCommentOnly does not help, because that filter only looks for a '#', and "#" contains one.

The limit is affected as well. Both loops stop when texts holds kMaxOrderSentences entries, which is 10, and an empty side counts like any other line. A card of ten rows with sentences only in the first column offers five real sentences and five empty ones, and the remaining five sentences are never reached.

The cause is that one pair of nested loops decides three things at once: where the card ends, which lines have content, and how a template is filled. Adding a check to the plain loop would leave the filler loop wrong, and adding it to both would mean keeping two copies of the rule in step. I prefer to settle which lines count before anything looks for a template.

So I split the reading into three steps in the unnamed namespace. ContentLines walks from the first content line to the empty line or the next record and leaves out every line equal to kEmptySideLine. SentenceLines takes that list, recognises a template in its first element and applies the limit. ReadComment takes the comment and the extra words from the first resulting line. ReadOrderCard then only connects these steps and cuts each sentence with HeadOf, which returns the part before the first '#' or the whole text.

I considered filtering in Judge instead, by skipping empty sentences when it picks the correction. That would repair the message for "I go home.", but not the incomplete template, because "I  home." is not empty once it has been filled. It would not repair the limit or the lost comment either. The decision has to be made on the stored line, before FillTemplate runs.

With the new lines, the first example gives the single sentence "I go home.", and compared ends as its comparable form after a wrong answer. In the template example, ContentLines returns "I ~ home." and "go#on foot". SentenceLines then produces "I go home.#on foot", so the only sentence is "I go home.", the comment is "on foot" and the pool contains "go".

An empty first side deserves attention, because it changes which cards are asked. Today "#" as the first content line becomes sentences[0], the pool is empty, and LoadCard passes over the card. Afterwards the next line with content is the first sentence, so the card can be asked if it meets the other conditions. A template in that position is also recognised, since SentenceLines only looks at the filtered list. A card whose sides are all empty gives no sentence, so WordPool returns nothing and the card is still skipped.

I compare the whole line with kEmptySideLine and do not drop every line whose text before the '#' is blank. A line such as "# note" carries a comment that somebody wrote, and what it should mean here is a separate question. The exact match follows the definition that card_rows.h also gives, where a line holding only kEmptySideLine is an empty side. Lines without that exact content take the same path as before: the template test, the comment filter and the limit of 10 keep their meaning.

Two details of the helpers need care. ContentLines returns string_views into the database's lines, and these stay valid only until the list changes. ReadOrderCard has a const Database and turns the views into strings before it returns, so nothing outlives them. ContentLines also reads to the end of the card, where the present loop stops at ten texts. For a long card that means some extra views, which I accept in exchange for keeping the limit in one place.

Tests should pin down the sentence followed by "#", the template with an empty side before its real filler, including its comment, and a first side that is empty. A card of ten rows with empty second sides should give ten sentences, and a judged wrong answer on the first example should name "I GO HOME." in its text. The function signatures stay as they are, so the calls from the form and the benchmark need no change. I also adjust the comments at WordPool, LoadCard and Judge, because each of them describes behaviour that depends on which sentences a card has.

@@ -1,7 +1,8 @@
 /*
  * Runs the word order exercise: a card's sentence is broken into shuffled words that the learner
  * puts back in order. ReadOrderCard turns the database lines of a card into a question, accepted
- * sentences, a comment and extra words; WordPool and ShuffleWords make the word pool. OrderBoard
+ * sentences, a comment and extra words; a line stored for an empty side of a row gives no
+ * sentence. WordPool and ShuffleWords make the word pool. OrderBoard
  * moves words between the pool and the answer, and WordOrderExercise walks the card list, skips
  * unusable cards, spends hints and judges answers, recording each final verdict in the training
  * session. LoadCard must come before Hint and Judge. Judge advances to the next card after a skip
@@ -32,6 +33,52 @@
 
 // A theme of this run order keeps the letter case of the words.
 constexpr int kWordOrderRunOrder = 4;
+
+// The content lines from `first` up to an empty line or the start of the next record. Lines that
+// only stand for the empty side of a row are left out. The views last until the lines change.
+std::vector<std::string_view> ContentLines(const Database& db, long first) {
+    const BaseLines& lines = db.Lines();
+    const long count = static_cast<long>(lines.size());
+    std::vector<std::string_view> content;
+    for (long q = first; q < count && !lines[q].empty() && !db.IsRecordStart(q); ++q) {
+        if (lines[q] != kEmptySideLine) content.push_back(lines[q]);
+    }
+    return content;
+}
+
+// The sentences that the content lines give, still with their '#' parts, at most
+// kMaxOrderSentences. Only a first line with '~' is a template: each later line is filled into it.
+// With `fillersWithCommentOnly`, only filler lines that carry a '#' comment are used.
+std::vector<std::string> SentenceLines(const std::vector<std::string_view>& content,
+                                       bool fillersWithCommentOnly) {
+    std::vector<std::string> texts;
+    if (content.empty()) return texts;
+    const std::string_view first = content.front();
+    const bool isTemplate = first.find('~') != std::string_view::npos;
+    for (std::size_t i = isTemplate ? 1 : 0; i < content.size(); ++i) {
+        // Plain sentences and filled ones are capped alike.
+        if (static_cast<int>(texts.size()) >= kMaxOrderSentences) break;
+        const std::string_view line = content[i];
+        if (!isTemplate) {
+            texts.emplace_back(line);
+            continue;
+        }
+        if (fillersWithCommentOnly && line.find('#') == std::string_view::npos) continue;
+        texts.push_back(FillTemplate(first, line).text);
+    }
+    return texts;
+}
+
+// Takes the comment (between the first and the second '#') and the extra words (after the second
+// '#') of a sentence line into `card`; a part that the line lacks stays as it is.
+void ReadComment(std::string_view line, OrderCard& card) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return;
+    const std::string_view rest = line.substr(hash + 1);
+    card.comment = std::string(HeadOf(rest));
+    const std::size_t second = rest.find('#');
+    if (second != std::string_view::npos) card.extraWords = std::string(rest.substr(second + 1));
+}
 
 }  // namespace
 
@@ -88,42 +135,18 @@
     while (q < count && (lines.StartsWith(q, tags::kDate) || lines.StartsWith(q, tags::kPassed) ||
                          lines.StartsWith(q, tags::kErrors)))
         ++q;
-    std::vector<std::string> texts;
-    // Sentences run until an empty line or the start of the next record.
-    for (; q < count && !lines[q].empty() && !db.IsRecordStart(q); ++q) {
-        // Only a first body line with '~' is a template: each later line is filled into it, and
-        // reading ends after that loop.
-        if (texts.empty() && lines[q].find('~') != std::string_view::npos) {
-            const std::string templ(lines[q]);
-            for (++q; q < count && !lines[q].empty() && !db.IsRecordStart(q); ++q) {
-                if (static_cast<int>(texts.size()) >= kMaxOrderSentences) break;
-                // With commandRun set, only filler lines that carry a '#' comment are used.
-                if (fillersWithCommentOnly && lines[q].find('#') == std::string_view::npos)
-                    continue;
-                texts.push_back(FillTemplate(templ, lines[q]).text);
-            }
-            break;
-        }
-        // Plain sentences are capped at kMaxOrderSentences like filled ones.
-        if (static_cast<int>(texts.size()) >= kMaxOrderSentences) break;
-        texts.emplace_back(lines[q]);
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& text = texts[i];
-        const std::size_t hash = text.find('#');
-        card.sentences.push_back(text.substr(0, hash));
-        if (i != 0 || hash == std::string::npos) continue;
-        const std::size_t second = text.find('#', hash + 1);
-        card.comment =
-            text.substr(hash + 1, second == std::string::npos ? second : second - hash - 1);
-        if (second != std::string::npos) card.extraWords = text.substr(second + 1);
-    }
+    const std::vector<std::string> texts =
+        SentenceLines(ContentLines(db, q), fillersWithCommentOnly);
+    // Only the first sentence line gives the comment and the extra words.
+    if (!texts.empty()) ReadComment(texts.front(), card);
+    for (const std::string& text : texts) card.sentences.emplace_back(HeadOf(text));
     return card;
 }
 
 std::vector<std::string> WordPool(const OrderCard& card, bool keepCase) {
     // The pool holds only the first sentence and the extra words; the other sentences are only
-    // alternatives that Judge and HintRow accept.
+    // alternatives that Judge and HintRow accept. The first sentence never comes from an empty
+    // side, because ReadOrderCard leaves those out.
     if (card.sentences.empty()) return {};
     std::string text = card.sentences[0];
     if (!card.extraWords.empty()) text += " " + card.extraWords;
@@ -209,7 +232,8 @@
 
 bool WordOrderExercise::LoadCard() {
     // Cards that are not askable, give fewer than two words or have a mostly Latin question are
-    // skipped, and position_ moves on to the next card.
+    // skipped, and position_ moves on to the next card. A card with nothing but empty sides has
+    // no sentence and so gives no words.
     while (position_ < static_cast<int>(cards_.size()) && !SingleCardDone()) {
         cardLine_ = db_.CardLineOf(cards_[position_]);
         card_ = ReadOrderCard(db_, cardLine_, options_.commandRun);
@@ -253,7 +277,8 @@
     const std::string answer = ComparableForm(board_.Answer());
     std::string compared;
     bool right = false;
-    // With no match, compared ends as the last sentence, which the wrong verdict shows.
+    // With no match, compared ends as the last sentence, which the wrong verdict shows. An empty
+    // side at the end of the card is not among the sentences.
     for (const std::string& sentence : card_.sentences) {
         compared = ComparableForm(sentence);
         if (compared == answer) {
